The check that decides whether a computed value is settled at the output limits reads the digits below the last shown one singly. It works out the limb and divides it down again for each digit, and it goes on to the error bound even after the answer is certain. At high working precisions that is hundreds of redundant digit reads. Rework the check so that it uses the base 10^9 limbs directly and stops as soon as the outcome is known. Its answer must stay the same for every value, precision and limit.

IsSettled has to know one thing about the digits between the last shown digit and the error bound: whether they are all 9, all 0, or neither. Today it finds out through DigitAt, one decimal position at a time. Each call computes the limb index, checks it against the mantissa, and then divides the limb by 10 up to eight times to bring the wanted digit down. Adjacent positions nearly always lie in the same limb, so the same limb is located and divided again for each of its digits.

The loop also has no early exit. Once nonZero and notNine are both true, no later digit can change the result, yet p still runs down to boundDigit. For an ordinary value this happens within the first digit or two. With 100 fraction digits, 48 limbs and a value whose Top() is 1, boundDigit is (1 - 46) * 9 = -405, so the loop makes 305 calls to DigitAt from position -101 down. WriteTruncated calls IsSettled after each computation below its largest precision, and the power function calls it directly, so this cost sits on the normal path of a result.

The limbs already hold the answer in a convenient form. boundDigit is a limb count times kLimbDigits, so the run of digits always ends at the lowest digit of a limb. Only the top end can fall inside a limb. The lower part of that first limb is the limb modulo a power of ten, and that remainder is all 0 when it is zero and all 9 when it is the power minus one. Each further limb is whole, so it only has to equal 0 or kBase - 1, whichever continues the run.

I considered simply breaking out of the existing loop once both flags are set. That removes most of the reads for ordinary values, but a long run of zeros or nines would still be taken apart digit by digit, and those are exactly the values that are computed again at higher precision. Comparing limbs handles both situations, and it lets the code name the four possible outcomes instead of deriving them from two flags. I keep the position arithmetic and the zero for limbs outside the mantissa as they are in DigitAt.

Take fractionDigits 10, limbs 6 and an inexact value with Top() 1 whose limb at position -2 is 499999999 and whose limb at position -3 is 999999998. The present loop reads the 17 digits from -11 to -27, meets the 8 at the very end and returns true. The new code takes 499999999 modulo 10^8, gets 99999999, recognises nines, compares the next limb with 999999999, finds a difference and returns true. If that lower limb is 999999999 instead, both versions return false, because the upper end would carry into the shown digits.

With 123456789 at position -2 in the same setting, the first digit read is 2, which already sets both flags, but the present loop still reads the other 16. The new code gets the remainder 23456789, which is neither 0 nor 99999999, and returns true without touching the limb at -3.

Two edge cases need care. When the bound reaches the shown digits there is no digit to look at; today notNine stays false and the function returns false, so an empty run must also count as unsettled. When the run is all zeros, the value is settled only if nothing is shown above it, which is the existing LeadingDigitExponent comparison, and I keep it unchanged. An inexact zero goes down that branch as well, provided its run is not empty. The two early returns before the scan stay where they are.

The signature and the answers stay the same, so callers need no change. Tests should pin the answers where limbs meet: a run of nines or zeros that breaks only in the last digit above the bound, one that continues through a second limb, an empty run, and a first shown position that starts at either end of a limb. Fraction limits 8 and 9 give that last pair, since the scan then starts at -9 and -10, the lowest digit of one limb and the highest digit of the next.

@@ -1,6 +1,7 @@
 #include "formula/truncated_result.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "decimal/decimal.h"
@@ -10,14 +11,32 @@
 
 constexpr std::size_t kTextSize = digits::kMaxDecimalDigits + 8;
 
-// The decimal digit of |value| at position p (the digit of 10^p).
-int DigitAt(const Wide& value, int p) {
-    const int limb = p >= 0 ? p / kLimbDigits : -((-p + kLimbDigits - 1) / kLimbDigits);
-    const int i = limb - value.exponent;
-    if (i < 0 || i >= value.mantissa.size) return 0;
-    std::uint32_t x = value.mantissa.limb[i];
-    for (int d = p - limb * kLimbDigits; d > 0; --d) x /= 10;
-    return static_cast<int>(x % 10);
+// 10^(d + 1): one more than the largest number the lowest d + 1 digits of a limb can form.
+constexpr std::uint32_t kLowDigitsRange[kLimbDigits] = {
+    10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// What a run of consecutive decimal digits consists of.
+enum class DigitRun { Empty, Zeros, Nines, Mixed };
+
+// The limb of |value| at a limb position (the limb of 10^(9 x position)).
+std::uint32_t LimbAt(const Wide& value, int position) {
+    const int i = position - value.exponent;
+    return i >= 0 && i < value.mantissa.size ? value.mantissa.limb[i] : 0;
+}
+
+// The digits of |value| from the digit of 10^high down to the lowest one of limb lowLimb.
+DigitRun ClassifyDigits(const Wide& value, int high, int lowLimb) {
+    int position = high >= 0 ? high / kLimbDigits : -((-high + kLimbDigits - 1) / kLimbDigits);
+    if (position < lowLimb) return DigitRun::Empty;
+    // Only the highest limb can be part of the run with some of its digits.
+    const std::uint32_t range = kLowDigitsRange[high - position * kLimbDigits];
+    const std::uint32_t first = LimbAt(value, position) % range;
+    if (first != 0 && first != range - 1) return DigitRun::Mixed;
+    const std::uint32_t expected = first == 0 ? 0 : digits::kBase - 1;
+    for (--position; position >= lowLimb; --position) {
+        if (LimbAt(value, position) != expected) return DigitRun::Mixed;
+    }
+    return first == 0 ? DigitRun::Zeros : DigitRun::Nines;
 }
 
 }  // namespace
@@ -51,21 +70,20 @@
 // guaranteed, truncate alike when the digits of |value| from the last shown one's right
 // down to the bound's unit are neither all 9 (the upper end would carry into the shown
 // digits) nor all 0 (the lower end would borrow from them) - unless nothing is shown above
-// them, where both ends truncate to zero.
+// them, where both ends truncate to zero. The bound's unit is the lowest digit of a limb, so
+// the digits are compared limb by limb.
 bool IsSettled(const Wide& value, int limbs, const OutputLimits& limits) {
     if (value.exact) return true;
     // "EF" either way: the bound cannot take the value below the largest integer part.
     if (!value.IsZero() && LeadingDigitExponent(value) > limits.maxIntegerDigits) return true;
-    const int boundDigit = (std::max(value.Top(), 1) - (limbs - kUnsureLimbs)) * kLimbDigits;
-    bool nonZero = false;
-    bool notNine = false;
-    for (int p = -limits.fractionDigits - 1; p >= boundDigit; --p) {
-        const int digit = DigitAt(value, p);
-        nonZero = nonZero || digit != 0;
-        notNine = notNine || digit != 9;
+    const int boundLimb = std::max(value.Top(), 1) - (limbs - kUnsureLimbs);
+    switch (ClassifyDigits(value, -limits.fractionDigits - 1, boundLimb)) {
+        case DigitRun::Mixed: return true;
+        case DigitRun::Zeros: return LeadingDigitExponent(value) < -limits.fractionDigits;
+        case DigitRun::Nines: return false;
+        case DigitRun::Empty: return false;  // the bound reaches the shown digits
     }
-    if (!notNine) return false;  // also when the bound reaches the shown digits
-    return nonZero || LeadingDigitExponent(value) < -limits.fractionDigits;
+    return false;
 }
 
 }  // namespace nubra::wide
